When the converter is interrupted, it deletes its pending temporary files, but a failed deletion goes unnoticed. If the output directory has lost write permission, or its file system has turned read-only, the hidden file stays on disk and the process ends without a word. The user has no reason to look for it.

For each pending file that exists but cannot be removed, print its path and a short reason on standard error. A successful cleanup stays silent. The process must still end by the signal, and a stalled reader of standard error must not keep it alive.

RemovePendingAndDie walks the pending slots and calls unlink on every path whose flag is set. It discards the result of that call. After the loop it goes straight on to restore the default action, so the process ends by the signal whether the files went away or not.

The header promises that an interruption leaves behind nothing that was not there before, and unlink can break that promise. It needs write permission on the directory, and it fails on a file system that has become read-only, which can happen during a long conversion. The temporary files are hidden, so an ordinary directory listing does not show the leftover either. The handler cannot force the deletion, but it knows the path and the value of errno, and those are what the user needs to clean up by hand.

Take a pending path /out/.a.tmp in a directory that has just lost its write permission. At present unlink returns -1 with errno set to EACCES, nobody looks at it, and standard error stays empty. With the new handler the user reads "could not remove temporary file /out/.a.tmp: permission denied", and then the process ends by the signal as it does now. If unlink succeeds, the recorded failure for that slot stays 0 and nothing is printed. If it fails with ENOENT, the file is already gone, which is the result the cleanup wants, so that case stays silent too.

The report has to be made inside the handler, because the process does not survive its return. That rules out stdio, iostreams and strerror, none of which is async-signal-safe. I can use write, poll and strlen, which POSIX lists as safe. For the reason I use a small switch in RemovalFailure that returns string literals. It covers EACCES and EPERM, EROFS, and EIO, and any other value becomes "unexpected error". Printing the raw errno number would be shorter, but it would mean formatting digits by hand for a result that few users can read.

The main risk of writing from this handler is blocking. Standard error may be a pipe whose reader has stalled, or a terminal whose output is stopped, and a plain write could then hang while the other interruptions are masked. An interrupt that hangs is worse than a leftover file. So ReportText calls poll before each write and gives up if standard error accepts nothing within 200 milliseconds. It also writes at most 512 bytes at a time, because POSIX guarantees that PIPE_BUF is at least that large, so a pipe that poll calls writable can take the piece without blocking. I do not set O_NONBLOCK on the descriptor instead, because that flag belongs to the open file description and would leak into other processes that share the terminal.

The order of work matters as well. If each failure were reported as soon as it occurred, a slow standard error would delay the removal of the remaining files. I therefore keep one errno value per slot in a local array, finish all the unlink calls first, and report in a second loop. When one report fails, the loop stops, since the next would probably meet the same obstacle. The second loop also checks the slot's flag again: if another thread has forgotten the registration meanwhile, the path no longer describes a pending file and should not be named.

There is one more trap on a terminal. With the tostop setting, a background process that writes to its terminal receives SIGTTOU and is stopped, so a converter running in the background could be suspended by its own report instead of ending. POSIX lets the write proceed when SIGTTOU is blocked, so InstallInterruptCleanup adds that signal to action.sa_mask. The addition belongs there and not in InterruptSet, because the shields probably build their masks from the same set and have no reason to hold off SIGTTOU.

Other failures of standard error need little care. If it is closed, write returns an error and ReportText returns false. A pipe with no reader is similar, because the header says that a closed pipe becomes a write error once the cleanup is installed. I do not retry when a signal without SA_RESTART semantics interrupts poll or write. That can cost the message in a rare case, but it keeps the time spent in the handler short, and the removal has already been attempted for every file by then.

Nothing changes for callers. The output files on POSIX register and forget their paths as before, and main still installs the cleanup with the same call. The file's opening comment describes what the handlers do, so it should mention the report too.

A test should run the converter into a directory, remove the directory's write permission once the temporary file exists, and send SIGTERM. It should expect the path and "permission denied" on standard error, and a wait status that still says the process was killed by SIGTERM. It must not run as root, because root bypasses the permission check. A second case should interrupt a normal run and expect no such message. A third should give the process a full pipe as standard error and check that it still ends promptly.

@@ -1,10 +1,13 @@
-// Interruptions on POSIX: signal handlers that unlink the pending files with
-// async-signal-safe calls only, and signal masks for the shields.
+// Interruptions on POSIX: signal handlers that unlink the pending files and
+// name on standard error those they cannot, with async-signal-safe calls
+// only, and signal masks for the shields.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "tools/pellix_convert/interrupt.h"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
+// A stalled standard error must not keep an interrupted process alive: each
+// write waits this long at most, and is no longer than the smallest PIPE_BUF
+// POSIX allows, so a pipe that polls as writable takes it without blocking.
+constexpr int kReportWaitMillis = 200;
+constexpr size_t kReportChunkBytes = 512;
 
 // Fixed storage the handler can read: each entry's text is written before
 // its flag publishes it, and the flag is cleared before the text is reused.
@@ -29,12 +38,52 @@
   return set;
 }
 
+// Writes the text to standard error; safe in the handler. Returns false when
+// standard error fails or takes nothing in time.
+bool ReportText(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    struct pollfd output {};
+    output.fd = STDERR_FILENO;
+    output.events = POLLOUT;
+    if (poll(&output, 1, kReportWaitMillis) <= 0) return false;
+    const size_t chunk = left < kReportChunkBytes ? left : kReportChunkBytes;
+    const ssize_t written = write(STDERR_FILENO, text, chunk);
+    if (written <= 0) return false;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Why unlink failed; strerror is not async-signal-safe.
+const char* RemovalFailure(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return "permission denied";
+    case EROFS: return "read-only file system";
+    case EIO: return "input/output error";
+    default: return "unexpected error";
+  }
+}
+
 thread_local int shieldDepth = 0;
 thread_local sigset_t maskBeforeShield;
 
 extern "C" void RemovePendingAndDie(int signal) {
+  int failures[kPendingSlots] = {};
   for (int i = 0; i < kPendingSlots; ++i) {
-    if (pendingInUse[i].load(std::memory_order_acquire)) unlink(pendingPaths[i]);
+    if (!pendingInUse[i].load(std::memory_order_acquire)) continue;
+    // A file that is already gone needs no report.
+    if (unlink(pendingPaths[i]) != 0 && errno != ENOENT) failures[i] = errno;
+  }
+  // Only now, as a report may have to wait for standard error.
+  for (int i = 0; i < kPendingSlots; ++i) {
+    if (failures[i] == 0 || !pendingInUse[i].load(std::memory_order_acquire)) continue;
+    if (!ReportText("could not remove temporary file ") || !ReportText(pendingPaths[i]) ||
+        !ReportText(": ") || !ReportText(RemovalFailure(failures[i])) || !ReportText("\n")) {
+      break;
+    }
   }
   // The default action, taken when the handler returns (the signal stays
   // blocked until then): the process ends by the signal.
@@ -56,6 +105,9 @@
     action.sa_handler = RemovePendingAndDie;
     // Another interruption during the cleanup waits for it.
     action.sa_mask = InterruptSet();
+    // A report from the background must not stop the process on a terminal
+    // set to tostop; with SIGTTOU blocked the write goes through.
+    sigaddset(&action.sa_mask, SIGTTOU);
     sigaction(signal, &action, nullptr);
   }
 }
